The message sample step is hard to extend and can hide a failure. Which picture belongs to which look of an icon is decided in two places, and the looks are bare numbers. The name of the message picture is typed out separately for the page object, the archive and the loose file, and one long function does every job. If the message picture cannot be encoded as JPEG, the step still stores an empty picture and can report success.

Please give each of these names one source and separate the jobs. An encoding failure should print a warning and fail the step before it changes anything. A successful run must produce the same output as today.

The step does four jobs inside `run`: it fills the picture library with icon pictures, appends objects to the page, stores the message picture in the media archive, and writes loose copies of several files. These jobs share few local variables, so nothing forces them into one function. Anyone who wants to add another message has to read all of it to learn which parts matter.

The icon looks are the first awkward point. `badge` takes an `int state`, and only its comment says that 0 is up, 1 is pressed and 2 is hover. `run` pairs 0, 1 and 2 with the plain name, the `Down` ending and the `Move` ending. `iconObject` then spells the same two endings again when it fills `PicDown` and `PicMove`. If one side changes, a page object asks for a library picture that does not exist, and the compiler cannot notice.

I replace the number with an `IconState` enum whose values are `Up`, `Pressed` and `Hover`, and I let one function, `pictureName`, turn a set name and a look into a library name. Both the loop that draws the pictures and `iconObject` call it. For the set `LanguageInfo` the present code gives `LanguageInfo`, `LanguageInfoDown` and `LanguageInfoMove`, and `pictureName` gives the same three strings. The stored records therefore keep their picture names.

Inside `badge` I derive two booleans, `pressed` and `hover`, from the enum and use them where the numbers are compared now. The arithmetic stays the same: the pressed face is still `colour.darker(125)` with a highlight of 105, the hover face is still `colour.lighter(125)` with a highlight of 140, and the up face is the plain colour with a highlight of 140. The one-pixel shift `d` still applies to the pressed look alone. A table of looks with factors and offsets would also work, but the pressed look has its own drawing branch, so a table would not remove the conditions.

The second awkward point is the message picture's name. `J5MSG02` appears as `J5MSG02.jpg` in the page object, as `J5MSG02` in the archive and again in the path of the loose file. These three have to agree, or the message points at a picture that is not there. One constant, `kCardPicture`, now supplies all three, with `.jpg` added where the extension belongs. The book code `J5` and the other message picture, `J5MSG01`, get constants for the same reason.

The third point is a real fault and not just a matter of style. `jpeg` ignores the result of `img.save`. If Qt has no JPEG writer available, `save` returns false and the buffer stays empty. `run` then inserts an empty `J5MSG02` member and passes the same empty bytes to `writeSampleFile`. That function fails only when it cannot write the file, so a zero-byte picture counts as success.

With the new code, `jpeg` returns an empty array whenever `save` returns false, which also covers an encoder that stops after writing some bytes. `run` encodes the card first and checks it before it touches the context. In the failing case the present code returns true if the file writes succeed, whereas the new code returns false and leaves the archives, the library and the disk as they were. This difference is deliberate.

I print a warning with the picture's name in that case. `writeSampleFile` logs its own failures, so a bare false from this step would be harder to trace than any other failure in it. `qWarning` comes with Qt, which the code already uses, and I include `QDebug` for it. The alternative is to let `jpeg` print the warning, but it only receives an image and does not know which picture it is encoding.

The page objects move into `messageObjects`, which returns the new objects in their present order. `run` parses the existing content, appends that list and serialises the result. Order matters here because it is part of the stored content, so I keep the appends as they are and add the finished list after the objects that the page already has. Each record does get its in-memory `Serial` at a slightly different moment, but that value is never stored, so the bytes do not depend on it.

The loose copies move into `writeLooseCopies`, which reads from the archives what it writes to disk. This suits the purpose, because a loose file should be the same bytes as its archive member. It takes the context as const, so its signature shows that it adds nothing to the collected data. The function runs after both inserts, so it finds the new `.Con` content and the new card.

The present code uses two different conditions for skipping a file, and I keep both. The `.Can` file is written when the member exists, even if it holds no bytes, while the two other pictures are written only when their bytes are not empty. For example, an answer key member of zero bytes still gives an empty loose file, and an empty `J5MSG01` still gives none. A single shared condition would be shorter, but it would change one of these results, so I use two small loops instead.

The `.Con` file and the card are written unconditionally today, and in the new loops they pass through the same conditions as their neighbours. The result is the same, because `run` has just inserted the `.Con` member and has already rejected an empty card. The order of writing also stays as it is: `.Con`, `.Can`, `J5MSG02`, `J5MSG01` and then the page's picture. Since `ok` is combined with `&=`, a failed write still does not stop the later ones.

I considered failing the step when `J5MSG01` or the page's picture is absent as well. Those pictures probably come from other steps, and the present code clearly treats them as optional, so making them mandatory would change which runs succeed. I leave that rule alone. The registration keeps its order, 340, and its description, so the place of this step among the others does not move.

A test should pin down the agreement between the pieces. After a run, the `PicID`, `PicDown` and `PicMove` of each appended icon object should be keys of `libraryPictures`. The `Text` of the picture message without `.jpg` should be a non-empty member of the media archive, and the loose `J5MSG02.jpg` should hold the same bytes as that member. The loose `.Con` file should equal its archive member too. The encoding failure is harder to provoke, because it needs a Qt setup without the JPEG writer, so I would check that path by reading the code.

@@ -9,7 +9,10 @@
 // ".Can" are also written as files into the program's "Res\UNI", and its
 // picture and the two message pictures into the CD copy's "123.tzh\J5" (the
 // program's author-mode tree links to it); learner mode reads the archives.
+//
+// The step fails before it changes anything when its picture cannot be encoded.
 #include <QBuffer>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,7 +26,24 @@
 namespace {
 
 constexpr int kIcon = 32;
+constexpr const char* kBook = "J5";
 constexpr const char* kPage = "J5U02L01";
+constexpr const char* kFirstPicture = "J5MSG01";  // not drawn here, only copied loose
+constexpr const char* kCardPicture = "J5MSG02";   // the phrase card this step draws
+
+// The looks of an icon on the page.
+enum class IconState { Up, Pressed, Hover };
+constexpr IconState kIconStates[] = {IconState::Up, IconState::Pressed, IconState::Hover};
+
+// The library name of an icon set's picture in one look.
+QString pictureName(const QString& set, IconState state) {
+    switch (state) {
+        case IconState::Pressed: return set + "Down";
+        case IconState::Hover: return set + "Move";
+        case IconState::Up: break;
+    }
+    return set;
+}
 
 struct IconSet {
     const char* name;
@@ -42,12 +62,14 @@
     {"Grammar1", QColor(180, 120, 30), "G"},
 };
 
-// A round badge with its glyph; state 0 up, 1 pressed (sunk, darker), 2 hover (lit).
-QImage badge(const QColor& colour, const QString& glyph, int state) {
+// A round badge with its glyph: up, pressed (sunk, darker) or hover (lit).
+QImage badge(const QColor& colour, const QString& glyph, IconState state) {
+    const bool pressed = state == IconState::Pressed;
+    const bool hover = state == IconState::Hover;
     QImage img(kIcon, kIcon, QImage::Format_RGB32);
     img.fill(kPaper);
     QPainter p(&img);
-    if (state == 1) {
+    if (pressed) {
         // Pressed: the badge sits in a sunken, tinted well.
         img.fill(QColor(206, 216, 232));
         p.setPen(QColor(110, 120, 140));
@@ -58,15 +80,15 @@
         p.drawLine(kIcon - 1, 1, kIcon - 1, kIcon - 1);
     }
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor face = state == 1 ? colour.darker(125) : state == 2 ? colour.lighter(125) : colour;
+    const QColor face = pressed ? colour.darker(125) : hover ? colour.lighter(125) : colour;
     QRadialGradient g(QPointF(12, 10), 20);
-    g.setColorAt(0, face.lighter(state == 1 ? 105 : 140));
+    g.setColorAt(0, face.lighter(pressed ? 105 : 140));
     g.setColorAt(1, face);
     p.setPen(QPen(face.darker(150), 1.2));
     p.setBrush(g);
-    const qreal d = state == 1 ? 1 : 0;
+    const qreal d = pressed ? 1 : 0;
     p.drawEllipse(QRectF(2 + d, 2 + d, kIcon - 4, kIcon - 4));
-    if (state == 2) {
+    if (hover) {
         p.setPen(QPen(kGold, 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(1, 1, kIcon - 2, kIcon - 2));
@@ -77,11 +99,12 @@
     return img;
 }
 
+// The picture as JPEG bytes; empty when it cannot be encoded.
 QByteArray jpeg(const QImage& img) {
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPG", 90);
+    if (!img.save(&buf, "JPG", 90)) return {};
     return bytes;
 }
 
@@ -114,9 +137,9 @@
     o.Left = at.x(), o.Top = at.y();
     o.Right = at.x() + kIcon, o.bottom = at.y() + kIcon;
     o.Text = text;
-    o.PicID = set;
-    o.PicDown = set + "Down";
-    o.PicMove = set + "Move";
+    o.PicID = pictureName(set, IconState::Up);
+    o.PicDown = pictureName(set, IconState::Pressed);
+    o.PicMove = pictureName(set, IconState::Hover);
     return o;
 }
 
@@ -133,19 +156,21 @@
     return o;
 }
 
-bool run(SampleContext& ctx) {
+// Puts every icon set into the picture library, one picture for each look.
+void addIconPictures(SampleContext& ctx) {
     for (const IconSet& s : kIconSets) {
         const QString name = QString::fromLatin1(s.name);
         const QString glyph = QString::fromUtf8(s.glyph);
-        ctx.libraryPictures.insert(name, badge(s.colour, glyph, 0));
-        ctx.libraryPictures.insert(name + "Down", badge(s.colour, glyph, 1));
-        ctx.libraryPictures.insert(name + "Move", badge(s.colour, glyph, 2));
-    }
-
-    const QString member = QString::fromLatin1(kPage) + ".Con";
-    auto& objectArchive = ctx.archives[objectArchiveKey(ctx)];
-    QVector<PageObject> objects = parsePageObjects(objectArchive.members.value(member));
-    objects.append(iconObject(OTMessage, {600, 92}, "LanguageInfo", "J5MSG02.jpg"));
+        for (const IconState state : kIconStates)
+            ctx.libraryPictures.insert(pictureName(name, state), badge(s.colour, glyph, state));
+    }
+}
+
+// The objects this step puts on the page, in their stored order.
+QVector<PageObject> messageObjects() {
+    QVector<PageObject> objects;
+    objects.append(iconObject(OTMessage, {600, 92}, "LanguageInfo",
+                              QString::fromLatin1(kCardPicture) + ".jpg"));
     objects.append(iconObject(OTMessageText, {648, 92}, "TapeScript",
                               "Tape script\r\nAnna: Where are you going this summer?\r\n"
                               "Ben: To Lisbon, by train. It takes two days!"));
@@ -160,27 +185,48 @@
     PageObject box = textObject(OTTextbox, {QPoint(460, 470), QSize(260, 24)}, "I travelled by trian");
     box.BackColor = -1;
     objects.append(box);
-    const QByteArray content = serializePageObjects(objects);
-    objectArchive.members.insert(member, content);
-
-    const QString media = mediaArchiveKey(ctx, "J5");
+    return objects;
+}
+
+// The loose copies author mode reads: the page files in the program's
+// "Res\UNI", the pictures in the content tree. Page files the archive lacks
+// and pictures without bytes are left out.
+bool writeLooseCopies(const SampleContext& ctx) {
+    bool ok = true;
+    const QMap<QString, QByteArray> pages = ctx.archives.value(objectArchiveKey(ctx)).members;
+    for (const char* extension : {".Con", ".Can"}) {
+        const QString member = QString::fromLatin1(kPage) + extension;
+        if (pages.contains(member))
+            ok &= writeSampleFile(ctx.programFolder + "Res/UNI/" + member, pages.value(member));
+    }
+
+    const QMap<QString, QByteArray> pictures = ctx.archives.value(mediaArchiveKey(ctx, kBook)).members;
+    const QString folder = cdFolderFor(ctx, kBook) + "123.tzh/" + kBook + "/";
+    for (const char* name : {kCardPicture, kFirstPicture, kPage}) {
+        const QString member = QString::fromLatin1(name);
+        const QByteArray picture = pictures.value(member);
+        if (!picture.isEmpty()) ok &= writeSampleFile(folder + member + ".jpg", picture);
+    }
+    return ok;
+}
+
+bool run(SampleContext& ctx) {
     const QByteArray card = jpeg(phraseCard());
-    ctx.archives[media].members.insert("J5MSG02", card);
-
-    // The loose copies author mode reads: the page files in the program's
-    // "Res\UNI", the pictures in the content tree.
-    const QString key = QString::fromLatin1(kPage) + ".Can";
-    bool ok = writeSampleFile(ctx.programFolder + "Res/UNI/" + member, content);
-    if (objectArchive.members.contains(key))
-        ok &= writeSampleFile(ctx.programFolder + "Res/UNI/" + key, objectArchive.members.value(key));
-    const QString tree = cdFolderFor(ctx, "J5") + "123.tzh/";
-    ok &= writeSampleFile(tree + "J5/J5MSG02.jpg", card);
-    const QByteArray first = ctx.archives[media].members.value("J5MSG01");
-    if (!first.isEmpty()) ok &= writeSampleFile(tree + "J5/J5MSG01.jpg", first);
-    const QByteArray picture = ctx.archives[media].members.value(QString::fromLatin1(kPage));
-    if (!picture.isEmpty())
-        ok &= writeSampleFile(tree + "J5/" + QString::fromLatin1(kPage) + ".jpg", picture);
-    return ok;
+    if (card.isEmpty()) {
+        qWarning("messages: cannot encode the picture %s as JPEG", kCardPicture);
+        return false;
+    }
+
+    addIconPictures(ctx);
+    ctx.archives[mediaArchiveKey(ctx, kBook)].members.insert(kCardPicture, card);
+
+    const QString member = QString::fromLatin1(kPage) + ".Con";
+    auto& objectArchive = ctx.archives[objectArchiveKey(ctx)];
+    QVector<PageObject> objects = parsePageObjects(objectArchive.members.value(member));
+    objects += messageObjects();
+    objectArchive.members.insert(member, serializePageObjects(objects));
+
+    return writeLooseCopies(ctx);
 }
 
 }  // namespace
